Sharpen the tests for the recipient list and the list of borrowed messages. The walk over the recipients today passes even when it ends before the last one, and the use count is read for a single recipient.

We want the walk to fail when it stops early, and the use count checked wherever recipients are compared. Also cover a delivering kind meeting a never delivered one, removal of a recipient use by use, searches by kind and by a borrowed message's container, and a reference list destroyed without `Clear`. Mistakes here send mail wrongly or lose stored messages.

The weak point is the loop that compares the recipients. It goes from `FirstId` through `NextId` and counts in `n`, and `ASSERT_LT` keeps `n` below the size of `expected`. That guards against too many entries only. After the loop nothing compares `n` with the number of rows, so a walk that stops early leaves the remaining rows unread and the test still passes.

The check on `list.Count()` just before the loop does not close this gap. `Count` reports how many nodes the list thinks it has, while the loop depends on the links and on the cursor. The delivery walks this same list, so a count of 4 with a walk that reaches only two nodes would mean two containers that never get the message.

Take that case through the present lines. `expected` has four rows, the walk yields two ids and then 0, and `n` ends at 2. Both visited entries match, so nothing fails. With a comparison of `n` against `expected.size()` after the loop, the same walk gives 2 against 4 and the test fails with a message saying that the walk ended early.

The use count is the second gap. It is read once, for the first recipient, after moving the list back there by hand. The other three recipients could carry any number of uses without being noticed. Since the use count decides when a recipient leaves the list, I want it in every expected row, next to the value, the kind and the user number.

Both points lead to the same shape: one fixture helper, `ExpectRecipients`, that takes the list and the complete expected contents. Adding a single line after the existing loop would repair this one test, but the new cases need the same comparison, and copying the loop into each of them would invite the same omission again. The row type moves out of the test body for that reason and gains a `uses` field.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. One test calls it twice, so the index alone would not say which call failed. The helper therefore takes a short text and hands it to `SCOPED_TRACE`. The `ASSERT_LT` inside now leaves only the helper, which is acceptable, because the caller's later checks are still worth running.

The separate use count check at the end of the first test can then go. Its expected value of 2 stands in the first row, and the other rows expect 1. In its place I put a search by kind. Kind 512 must stop on the board, whose id is 4 because ids start at 1 and it is the fourth one added. Kind 0x20000 belongs to nobody in that list and must give 0.

Where a folder and a user share an id, the present checks stop at a count of 2. That shows two nodes exist, but not that a later `Add` finds the right one. Naming the folder again with kind 256 must return -1 and raise the folder's uses to 2, while the user's entry stays at 1. If the lookup compared the values alone, the extra use would land on the user's entry and the full comparison would show it.

The rule that a delivering kind replaces a never delivered one is stated in the header of `ParList`, and I test it in both orders. One user is added with kind 16 and then 8, another with 0x800 and then 0x1000. Each second call must return -1, and the list must end with kinds 8 and 0x800 and two uses each. Testing only the first order would miss an implementation that simply keeps the latest kind.

For removal, `UseCount::Delete` takes one use and drops the node with its last. I add the user reached through another post office twice, with kinds 8 and 0x800, so one entry of kind 0x8000 holds two uses. After one `Delete` the entry must remain with one use, and after the second only the local recipient may be left. Each naming gets its own cursor, because adding such a user moves the cursor on to the post office.

The header promises -1 from `Delete` on an empty list or without a current node, but it does not name the value for success. I therefore expect the result to differ from -1 and let the contents of the list prove the rest. I also call `FirstId` before each `Delete`, since the last add leaves the list on the local recipient before the first one and the helper has walked to the end of the list before the second, and the current node should not be left to chance.

The borrowed messages have a similar blind spot. Adding the folder's link twice is checked through `Count` and the stored count of 4, and the comment says that the repeated add raised a use count, yet nothing reads that use count. Reading both nodes makes the statement a check: 2 for the folder's link and 1 for the board's entry. The cursor moves during this, but the test calls `FirstId` again before its own `Delete`.

The key of `MsgRefQ::Find` has three parts, and all of them must match. I search first with the right link and folder but with the board's container kind, which must give 0, and then with only the kind corrected, which must succeed. Changing a single field between the two searches ties the refusal to the container kind and to nothing else.

The last case is a reference list that is destroyed without `Clear`. The header says that destruction writes nothing, so the record stays alive. At the end of the test the stored count is 2. A scoped list that borrows the folder's message raises it to 3, and it must still be 3 once the scope has closed. A destructor that gave references back would show 2 here, which matters because giving them back is the job of `Clear`, which the owner calls.

All these expectations rest on the interface comments and on results that the tests already rely on, so the program itself needs no change. The helper uses `std::vector` in its signature, so I include `<vector>` directly. I considered pinning down how a never delivered kind resolves for a user behind another post office, but the comments leave that open, and a test should not settle it by guessing.

@@ -3,6 +3,8 @@
 // borrowed messages holds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/files/db_header.h"
 #include "engine/lists/folder.h"
@@ -22,11 +24,21 @@
 // where that cursor stands. StoredCount loads the record's header anew, so the tests compare the
 // stored count and not the list's own bookkeeping.
 constexpr AttributeCode kName = MakeAttribute(kAttrText, 3);
+// Finds a borrowed message by a MsgRefQ::Key.
+constexpr AttributeCode kBorrowedKey = MakeAttribute(0, 2);
 
 struct ObjectCloser {
   void operator()(EngineObject* object) const { CloseObject(object); }
 };
 using Object = std::unique_ptr<EngineObject, ObjectCloser>;
+
+// What one entry of a recipient list must hold, and how often it was named.
+struct ExpectedRecipient {
+  std::uint32_t value;
+  std::uint32_t kind;
+  std::int32_t user;
+  std::uint16_t uses;
+};
 
 class RecipientListTest : public MessageOfficeTest {
  protected:
@@ -44,6 +56,24 @@
     // means the record did not load.
     HeadStrm probe(session_.get(), slot, 0);
     return probe.Load() != 0 ? probe.header().reference_count : -1;
+  }
+  // Compares the whole list in the order of adding; a walk that ends early fails too. `when` tells
+  // the calls of one test apart.
+  void ExpectRecipients(const char* when, ParList& list, const std::vector<ExpectedRecipient>& expected) {
+    SCOPED_TRACE(when);
+    std::size_t n = 0;
+    for (std::uint32_t id = list.FirstId(); id != 0; id = list.NextId(), ++n) {
+      ASSERT_LT(n, expected.size());
+      std::uint32_t value = 0, kind = 0, user = 0;
+      list.GetAttribute(0, &value, sizeof value);
+      list.GetAttribute(ParList::kKind, &kind, sizeof kind);
+      list.GetAttribute(ParList::kUserNumber, &user, sizeof user);
+      EXPECT_EQ(value, expected[n].value) << n;
+      EXPECT_EQ(kind, expected[n].kind) << n;
+      EXPECT_EQ(user, static_cast<std::uint32_t>(expected[n].user)) << n;
+      EXPECT_EQ(ParList::Of(*list.current_node()).uses, expected[n].uses) << n;
+    }
+    EXPECT_EQ(n, expected.size()) << "the walk ended early";
   }
 
   LoggedIn session_;
@@ -69,39 +99,23 @@
   EXPECT_EQ(list.Add(jones.get(), 0x800, nullptr), -1) << "already a recipient";
   EXPECT_EQ(list.Count(), 4u);
 
-  struct Expect {
-    std::uint32_t value;
-    std::uint32_t kind;
-    std::int32_t user;
-  };
   // In the order of adding. The folder and the board both carry Smith's user number, as he is the
-  // session's user.
-  const Expect expected[] = {
-      {jones->Current(), 8, jones_},
-      {branch_entry, 0x8000, branch_},
-      {folder->Current(), 256, smith_},
-      {board->Current(), 512, smith_},
-  };
-  std::size_t n = 0;
-  for (std::uint32_t id = list.FirstId(); id != 0; id = list.NextId(), ++n) {
-    ASSERT_LT(n, std::size(expected));
-    std::uint32_t value = 0, kind = 0, user = 0;
-    list.GetAttribute(0, &value, sizeof value);
-    list.GetAttribute(ParList::kKind, &kind, sizeof kind);
-    list.GetAttribute(ParList::kUserNumber, &user, sizeof user);
-    EXPECT_EQ(value, expected[n].value) << n;
-    EXPECT_EQ(kind, expected[n].kind) << n;
-    EXPECT_EQ(user, static_cast<std::uint32_t>(expected[n].user)) << n;
-  }
+  // session's user. Only the first recipient was named twice.
+  ExpectRecipients("all added", list,
+                   {{jones->Current(), 8, jones_, 2},
+                    {branch_entry, 0x8000, branch_, 1},
+                    {folder->Current(), 256, smith_, 1},
+                    {board->Current(), 512, smith_, 1}});
   const auto branch_number = static_cast<std::uint32_t>(branch_);
   // A hit also moves the list: Current is 2 afterwards, the branch being the second recipient
   // added.
   EXPECT_NE(list.Find(ParList::kUserNumber, &branch_number, 0), 0u);
   EXPECT_EQ(list.Current(), 2u);
-  // Back to Jones, because the search left the list on the branch and the next line reads the
-  // current node.
-  list.FirstId();
-  EXPECT_EQ(ParList::Of(*list.current_node()).uses, 2) << "Jones was named twice";
+  // By kind the search reaches the board, the fourth recipient added.
+  const std::uint32_t board_kind = 512, bcc_kind = 0x20000;
+  EXPECT_NE(list.Find(ParList::kKind, &board_kind, 0), 0u);
+  EXPECT_EQ(list.Current(), 4u);
+  EXPECT_EQ(list.Find(ParList::kKind, &bcc_kind, 0), 0u) << "no recipient of that kind";
 }
 
 TEST_F(RecipientListTest, AFolderAndAUserWhoseIdsAreEqualStayTwoRecipients) {
@@ -115,6 +129,39 @@
   // Both entries now have the same value, so just the kinds, 8 and 256, keep them apart.
   EXPECT_EQ(list.Add(folder.get(), 256, nullptr), 0);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Add(folder.get(), 256, nullptr), -1) << "the use goes to the folder's entry";
+  ExpectRecipients("folder named twice", list,
+                   {{jones->Current(), 8, jones_, 1}, {folder->Current(), 256, smith_, 2}});
+}
+
+TEST_F(RecipientListTest, ADeliveringKindTakesThePlaceOfOneNeverDelivered) {
+  ParList list(session_.get());
+  Object jones = Cursor(object_type::kDirectory, kJones);
+  Object brown = Cursor(object_type::kDirectory, kBrown);
+  ASSERT_EQ(list.Add(jones.get(), 16, nullptr), 0);
+  ASSERT_EQ(list.Add(brown.get(), 0x800, nullptr), 0);
+  // 16 and 0x1000 are never delivered: in either order the delivering kind is the one that stays.
+  EXPECT_EQ(list.Add(jones.get(), 8, nullptr), -1);
+  EXPECT_EQ(list.Add(brown.get(), 0x1000, nullptr), -1);
+  ExpectRecipients("each named twice", list,
+                   {{jones->Current(), 8, jones_, 2}, {brown->Current(), 0x800, brown_, 2}});
+}
+
+TEST_F(RecipientListTest, ARecipientStaysUntilItsLastUseIsTaken) {
+  ParList list(session_.get());
+  Object jones = Cursor(object_type::kDirectory, kJones);
+  const std::uint32_t branch_entry = Cursor(object_type::kDirectory, kBranch)->Current();
+  // A new cursor for each naming, as the add moves it to the post office that carries the message.
+  ASSERT_EQ(list.Add(Cursor(object_type::kDirectory, kFar).get(), 8, nullptr), 0);
+  EXPECT_EQ(list.Add(Cursor(object_type::kDirectory, kFar).get(), 0x800, nullptr), -1);
+  ASSERT_EQ(list.Add(jones.get(), 8, nullptr), 0);
+  list.FirstId();
+  EXPECT_NE(list.Delete(), -1);
+  ExpectRecipients("one use taken", list,
+                   {{branch_entry, 0x8000, branch_, 1}, {jones->Current(), 8, jones_, 1}});
+  list.FirstId();
+  EXPECT_NE(list.Delete(), -1);
+  ExpectRecipients("last use taken", list, {{jones->Current(), 8, jones_, 1}});
 }
 
 TEST_F(RecipientListTest, BorrowedMessagesHoldOneReferenceEachUntilGivenBack) {
@@ -141,6 +188,10 @@
   ASSERT_EQ(references.AddRecord(in_folder), 0) << "the same link: one more use";
   ASSERT_EQ(references.AddRecord(on_board), 0);
   EXPECT_EQ(references.Count(), 2u);
+  references.FirstId();
+  EXPECT_EQ(MsgRefQ::Of(*references.current_node()).uses, 2) << "the folder's link";
+  references.NextId();
+  EXPECT_EQ(MsgRefQ::Of(*references.current_node()).uses, 1) << "the board's entry";
   // 2 from the deliveries, 1 for the folder link and 1 for the board link. The repeated add raised
   // a use count, not the stored one.
   EXPECT_EQ(StoredCount(posted.slot), 4);
@@ -152,6 +203,12 @@
   nowhere.set_back_reference({kept[0].link, folder, 0x80});
   EXPECT_EQ(references.AddRecord(nowhere), -1) << "not a container kind";
   EXPECT_EQ(StoredCount(posted.slot), 4);
+
+  // A link is found again only together with its container and that container's kind.
+  MsgRefQ::Key key{kept[0].link, folder, kBoardContainer};
+  EXPECT_EQ(references.Find(kBorrowedKey, &key, 0), 0u);
+  key.container_kind = kFolderContainer;
+  EXPECT_NE(references.Find(kBorrowedKey, &key, 0), 0u);
 
   references.FirstId();
   // The entry held one stored reference for its two uses, so the count falls by one, from 4 to 3.
@@ -162,6 +219,12 @@
   EXPECT_EQ(references.Count(), 0u);
   // Clear gave back the board's reference, and what remains are the two deliveries.
   EXPECT_EQ(StoredCount(posted.slot), 2);
+  {
+    MsgRefQ dropped(session_.get());
+    ASSERT_EQ(dropped.AddRecord(in_folder), 0);
+  }
+  // Destroying a list writes nothing: without Clear its reference stays with the stored record.
+  EXPECT_EQ(StoredCount(posted.slot), 3);
 }
 
 }  // namespace
